The script interpreter tests check `:name` parameters far less thoroughly than `@n` positional values. Dates, date-times and large integers passed as parameters are not checked. Neither are parameters used in SET or in an IF condition, or parameter text that looks like SQL. A missing parameter is only tried in a plain SELECT with no other parameter given, and the call that takes parameters without positional values is never used. The mail import saves messages through named parameters, so please cover these cases, including that a script which fails for a missing parameter stores nothing.

The section about values that never change the script has a data-driven test that stores awkward text through positional values and then counts the rows of `COUNTRY`. Named parameters have no counterpart there. What they do have is a few rows in `constructs_data`, such as the one where `true`, `false` and an invalid `QVariant` arrive as 1, 0 and NULL, and one "missing parameter" row in `errors_data`. That is thin for a feature the program relies on: the mail import's save scripts take their values as named parameters through `ExecuteScript`.

The first gap is the kind of value. `Connection` documents that a `QDateTime` is bound as local ISO text with milliseconds and a `QDate` as its day alone. A mistake there would not raise an error. It would store a timestamp in another form, and later comparisons with stored dates would quietly fail. With `m_now` bound to `:AT`, I expect the text `2024-03-15T09:30:15.250`, `typeof` reporting `text`, and `2024-03-15` for the date part.

Large integers need a carefully chosen value, because a small one would survive a detour through `double` unnoticed. I use 9007199254740993, which is 2 to the power of 53 plus 1. A `double` cannot hold it exactly, so a conversion on the way would return 9007199254740992 and the comparison would fail. Checking `typeof` as well shows that SQLite received an integer.

The second gap is the place where a parameter stands. The error row uses `SELECT :MISSING;`, and the bool and null row is a plain SELECT too. SET and IF are constructs of the dialect, so the interpreter probably evaluates them through their own code, and a parameter there deserves its own case. For the condition I share one script between three rows: `:KIND` as 1 takes the first branch, while 2 and NULL both take ELSE. The NULL row matters because a comparison with NULL is neither true nor an error.

Two smaller rows belong in the same table. One mixes `'@0'` and `:ID` in a single SELECT, so that the two ways of passing values are seen side by side. The other names `:GONE` only in a line comment. Since comments are dropped, no value may be demanded for it, and a scan of the raw text for parameter names would be caught by this row.

The interpreter also declares a `run` that takes the script and the parameters without a positional list. `constructs` calls only the form with three arguments, once for the first run and once to go through the caches. Instead of writing a separate test for the shorter call, I run it for every row that has no positional values. This reuses all the expected rows. The condition on `positional.isEmpty()` is necessary, because a script that contains a bare `@0` cannot run without its value.

For errors, I add the condition and the SET as two more rows beside the existing one, expecting the same detail, `missing parameter :MISSING`. I considered giving `errors_data` a column for parameters, so that a script could have some of its values and lack another. That would force an extra empty map into each existing row for the sake of one case, so a small separate test is the better trade.

That separate test is `missingParameterBesideGivenOnes`. Its script inserts a country with `:CS` and then selects `:LAST`, and the first run supplies only `:CS` as 50. The run must throw with `missing parameter :LAST`, and `COUNTRY` must still hold five rows. I deliberately do not pin whether the interpreter notices the missing value before the INSERT or after it. Either way, the caller may rely on nothing having been stored.

The same test then adds `:LAST` as 8 and runs the identical script on the same interpreter. The result must be one row with 8, and the table must grow to six rows. Parsed scripts are cached by their text, so this also shows that a failed run leaves nothing behind that spoils the next one, and that the new value is really taken.

For text that resembles SQL, I mirror the positional test with `namedValuesAreStoredUnchanged`. It has its own values instead of borrowing the positional ones, since the interesting traps differ. The text `:CS and :STAT` contains the names of the very parameters in the INSERT, and `@0` has exactly the form of a positional value. If the interpreter pasted values into the script and searched it again, the first would come back as something containing 77. Bound properly, it returns as written. The row count of six afterwards shows that the injection attempt deleted nothing.

The timestamp test gets one further run, because a date-time parameter and CURRENT_TIMESTAMP should have the same stored form. The clock there advances one second per read, and the two existing runs expect 09:30:16.250 and 09:30:17.250. The third run therefore sees `m_now.addSecs(3)`, and comparing `:AT` with CURRENT_TIMESTAMP must give 1. If the two forms differed, for instance in the milliseconds, the result would be 0. This catches a mismatch that separate checks of each form might miss if both expectations were changed together.

I leave out what the interface does not settle, such as whether a missing parameter in a branch that is never taken is an error. A test on that would fix an accident of the implementation. All expectations follow from the documented binding rules or from what neighbouring tests already establish. No existing check is loosened, and the existing cases keep their scripts and expected values.

@@ -38,6 +38,9 @@
 
     void positionalValuesAreStoredUnchanged_data();
     void positionalValuesAreStoredUnchanged();
+    void namedValuesAreStoredUnchanged_data();
+    void namedValuesAreStoredUnchanged();
+    void missingParameterBesideGivenOnes();
     void literalsStayWhenNoValuesAreGiven();
 
 private:
@@ -191,6 +194,29 @@
     QTest::newRow("bool and null parameters")
         << u"SELECT :T, :F, :N IS NULL;"_s << QStringList()
         << QVariantMap{{u"T"_s, true}, {u"F"_s, false}, {u"N"_s, QVariant()}} << Rows{{1, 0, 1}};
+    // A date-time arrives as local ISO text with milliseconds, a date as its day alone.
+    QTest::newRow("date-time and date parameters")
+        << u"SELECT :AT, typeof(:AT), :DAY;"_s << QStringList()
+        << QVariantMap{{u"AT"_s, m_now}, {u"DAY"_s, m_now.date()}}
+        << Rows{{u"2024-03-15T09:30:15.250"_s, u"text"_s, u"2024-03-15"_s}};
+    // 2^53 + 1 has no exact double, so it survives only as a 64-bit integer.
+    QTest::newRow("64-bit integer parameter")
+        << u"SELECT :BIG, typeof(:BIG);"_s << QStringList() << QVariantMap{{u"BIG"_s, Q_INT64_C(9007199254740993)}}
+        << Rows{{Q_INT64_C(9007199254740993), u"integer"_s}};
+    QTest::newRow("set from a parameter") << u"DECLARE cID INTEGER; SET cID = :ID; SELECT cID * 2;"_s << QStringList()
+                                          << QVariantMap{{u"ID"_s, 21}} << Rows{{42}};
+    // A NULL parameter makes the condition NULL, which runs the ELSE branch.
+    const QString byParameter = u"IF :KIND = 1 THEN SELECT 'one'; ELSE SELECT 'other'; END IF;"_s;
+    QTest::newRow("parameter in a true condition")
+        << byParameter << QStringList() << QVariantMap{{u"KIND"_s, 1}} << Rows{{u"one"_s}};
+    QTest::newRow("parameter in a false condition")
+        << byParameter << QStringList() << QVariantMap{{u"KIND"_s, 2}} << Rows{{u"other"_s}};
+    QTest::newRow("null parameter in a condition")
+        << byParameter << QStringList() << QVariantMap{{u"KIND"_s, QVariant()}} << Rows{{u"other"_s}};
+    QTest::newRow("positional value beside a parameter")
+        << u"SELECT '@0', :ID;"_s << QStringList{u"a"_s} << QVariantMap{{u"ID"_s, 5}} << Rows{{u"a"_s, 5}};
+    QTest::newRow("a parameter named in a comment needs no value")
+        << u"-- :GONE\nSELECT :ID;"_s << QStringList() << QVariantMap{{u"ID"_s, 5}} << Rows{{5}};
     QTest::newRow("concatenation of quoted names")
         << u"SELECT \"STAT\" || ' (' || \"CS\" || ')' AS \"X\" FROM \"COUNTRY\" WHERE \"CS\" = 3;"_s << QStringList()
         << QVariantMap() << Rows{{u"Německo (3)"_s}};
@@ -212,6 +238,9 @@
     QCOMPARE(result.rows(), expected);
     // A second run goes through the caches and must give the same.
     QCOMPARE(interpreter.run(script, positional, params).rows(), expected);
+    // Without positional values the parameters can also be passed alone.
+    if (positional.isEmpty())
+        QCOMPARE(interpreter.run(script, params).rows(), expected);
 }
 
 void tst_ScriptInterpreter::errors_data()
@@ -245,6 +274,10 @@
     QTest::newRow("bare positional without values") << u"SELECT @0;"_s << QStringList() << u"bad @0"_s;
     QTest::newRow("malformed positional") << u"SELECT @0x;"_s << QStringList{u"1"_s} << u"malformed positional"_s;
     QTest::newRow("missing parameter") << u"SELECT :MISSING;"_s << QStringList() << u"missing parameter :MISSING"_s;
+    QTest::newRow("missing parameter in a condition")
+        << u"IF :MISSING = 1 THEN SELECT 1; END IF"_s << QStringList() << u"missing parameter :MISSING"_s;
+    QTest::newRow("missing parameter in a set")
+        << u"DECLARE a INTEGER; SET a = :MISSING;"_s << QStringList() << u"missing parameter :MISSING"_s;
     // SQLite's own message is kept in the detail.
     QTest::newRow("sqlite error text") << u"SELECT * FROM \"NOPE\";"_s << QStringList() << u"no such table: NOPE"_s;
     QTest::newRow("error names its line")
@@ -327,6 +360,10 @@
     const Db::RowSet second = interpreter.run(u"SELECT CURRENT_TIMESTAMP;"_s);
     // The second run reads the clock once more, at 09:30:17.250.
     QCOMPARE(second.value(0, 0).toString(), u"2024-03-15T09:30:17.250"_s);
+    // The third run reads 09:30:18.250. A date-time parameter has the same stored form.
+    const Db::RowSet third =
+        interpreter.run(u"SELECT :AT = CURRENT_TIMESTAMP;"_s, QVariantMap{{u"AT"_s, m_now.addSecs(3)}});
+    QCOMPARE(third.value(0, 0), QVariant(1));
 }
 
 // --- values never change the script ----------------------------------------------------------
@@ -360,6 +397,50 @@
     QCOMPARE(profile.rowCount(u"COUNTRY"_s), 6);
 }
 
+void tst_ScriptInterpreter::namedValuesAreStoredUnchanged_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("apostrophe and semicolon") << u"it's; stored"_s;
+    QTest::newRow("injection attempt") << u"'); DELETE FROM \"COUNTRY\"; --"_s;
+    // The names of the script's own parameters stay plain text inside a value.
+    QTest::newRow("parameter names") << u":CS and :STAT"_s;
+    QTest::newRow("exactly a positional") << u"@0"_s;
+    QTest::newRow("line break") << u"first\r\nsecond -- third"_s;
+    QTest::newRow("czech text") << u"Příliš žluťoučký kůň"_s;
+}
+
+void tst_ScriptInterpreter::namedValuesAreStoredUnchanged()
+{
+    QFETCH(QString, value);
+    TestProfile profile;
+    Db::ScriptInterpreter interpreter(profile.connection());
+    const QVariantMap params{{u"CS"_s, 77}, {u"STAT"_s, value}};
+    interpreter.run(u"INSERT INTO \"COUNTRY\" (\"CS\", \"STAT\") VALUES (:CS, :STAT);"_s, params);
+    const Db::RowSet rows =
+        interpreter.run(u"SELECT \"STAT\" FROM \"COUNTRY\" WHERE \"CS\" = :CS;"_s, QVariantMap{{u"CS"_s, 77}});
+    QCOMPARE(rows.rows(), Rows{{value}});
+    QCOMPARE(profile.rowCount(u"COUNTRY"_s), 6);
+}
+
+void tst_ScriptInterpreter::missingParameterBesideGivenOnes()
+{
+    TestProfile profile;
+    Db::ScriptInterpreter interpreter(profile.connection());
+    const QString script = u"INSERT INTO \"COUNTRY\" (\"CS\", \"STAT\") VALUES (:CS, 'X'); SELECT :LAST;"_s;
+    QVariantMap params{{u"CS"_s, 50}};
+    try {
+        interpreter.run(script, params);
+        QFAIL("the script ran");
+    } catch (const EOrvDatabaseError &error) {
+        QVERIFY2(error.detail().contains(u"missing parameter :LAST"_s), qPrintable(error.detail()));
+    }
+    QCOMPARE(profile.rowCount(u"COUNTRY"_s), 5);
+    // The same script on the same interpreter runs once the value is there.
+    params.insert(u"LAST"_s, 8);
+    QCOMPARE(interpreter.run(script, params).rows(), Rows{{8}});
+    QCOMPARE(profile.rowCount(u"COUNTRY"_s), 6);
+}
+
 void tst_ScriptInterpreter::literalsStayWhenNoValuesAreGiven()
 {
     TestProfile profile;
